The course of the tutorial is hard to read and easy to break. The order of the boards, the pause before each one, the end of the series and the state names are spread over separate switches and a name list with its own bound, held together by bare numbers. Changing a pause or the order means matching several places by hand, and a mistake compiles silently. Please describe the series in one place, and have the build reject a series that does not fit the states. Players and callers should notice no difference.

The course of the tutorial is currently stated three times. `Next` has a switch over `state` that knows which state follows which and how long to wait. `After` has a second switch that turns a number into a call of `OpenMap2` to `OpenMap5` or `Finish`. `StateName` keeps a third list, the names, with a hand-written upper bound of 6. Nothing in the language ties these three together.

The link between the first two is a bare integer. `Next` passes 2, 3, 4, 5 or 6 to `After`, and `After` treats the value 6 as the end only because 6 has no case and lands in `default`. If somebody adds a state and passes 7 but forgets the matching case, the tutorial quietly finishes instead of opening the new board. The compiler has no objection, because a switch over an `int` with a `default` is complete.

The pauses have a similar problem. There is a good reason why two of them are 0.3 s and the others 1.4 s: the moves on boards 3 and 4 complete no line, while the move on board 5 does. That reason sits in a comment between two case labels, and the values are spread over five nearly identical blocks. To see the rhythm of the tutorial I have to read the whole switch and pick out one literal per case.

I want one table, `kSteps`, with one entry per `State` in enum order. Each entry holds the name, the wait before its board opens, and a pointer to the member function that opens the board. `Next`, `After` and `StateName` then only look things up. The explanation of the short waits moves into the table, directly above the entries it explains.

A pointer to member fits because `OpenMap1` to `OpenMap5` are public and all have the same signature, `void ()`. The table can therefore live in the unnamed namespace of this file, and the class declaration stays as it is. `Finish` is private, so its address cannot be taken there. I use a null pointer for a state without a board, and `After` calls `Finish` when it meets one. This also replaces the unexplained 6 with something the entry itself says.

I considered moving the piece, the slot, the anchor and the finger target into the table as well. The public `OpenMap` functions would still have to exist, and each would have to pull its own row apart to pass it on. That would add indirection without removing a function. The duplication that actually causes trouble is in the sequence, so I leave what a board contains to the function that opens it.

The first step needs care. Today `Next` in `Step0` calls `OpenMap1` directly, without a routine, so board 1 is open when the call returns. Sending every step through `After` would look more uniform, but `After` always begins with `co_await engine::Wait(seconds)`, and a wait never resumes in the frame in which it suspended. Board 1 would then open at least a frame late. The callers that start the tutorial through `Show` probably count on the board being there, so an entry that has a board and a wait of 0 is opened within the call.

With `state` at `Step2`, the present code sets `Step3` and starts `After(1.4f, 3)`, which later reaches `case 3` and calls `OpenMap3`. With the table, `next` is 3, `state` becomes `Step3`, and the entry gives a wait of 1.4 s and `OpenMap3`. The same routine starts with the same two arguments, and after the wait it calls the function the entry points to. The state still moves on before the wait, as the comment above `Next` says.

At the end, `Next` in `Step5` sets `Step6` and starts `After(1.4f, 6)`, which goes through `default` to `Finish`. In the new form `next` is 6, its entry has no board, and so the branch that opens at once is not taken. The routine starts with 1.4 s and 6, finds the null pointer and calls `Finish`. One more call in `Step6` computes 7, which is greater than `kLastStep`, and returns without touching `state` or `step_`.

Because `state` is a public field, values outside the enum deserve a look. The present switch ignores them, since no case matches. A lookup by index has to check this itself, so `Next` returns when `next` is below 1 or above `kLastStep`. The lower bound matters: a state of -1 would otherwise select entry 0, which has no board, and the tutorial would end. `StateName` keeps its answer too, so a value of 9 still reads as "Step0" and a value of 3 still reads as "Step3". The debug code passes the controller's state to that function, so its text stays the same.

The table must not drift away from the enum, which is declared elsewhere. One `static_assert` compares `kLastStep` with `State::Step6`, so an entry added or dropped without the enum fails to build. It cannot notice a new enum value after `Step6` by itself, because it names `Step6`. In that case the new value has no entry and `Next` stops at the last one that has, and whoever adds the entry then meets the assertion. I say this in the comment on the table.

The second check covers the null pointers. A null between two boards would make `After` call `Finish` in the middle of the tutorial, which is the silent failure I described for the present switch. `BoardsHaveNoGap` walks the inner entries and also requires that the first and last have no board. It is `constexpr` and used only in a `static_assert`, so it costs nothing at run time.

The only new dependency is `<iterator>` for `std::size`, which lets the last index follow from the table and not from another literal. The table is `constexpr`, so there is no initialisation order to think about. The pointers refer to functions that are defined later in the same file, which is fine because the class is complete at that point.

A test should pin the behaviour that must not move. Starting from `Step0`, one call of `Next` gives `Step1` with board 1 already open. Further calls give `Step2` to `Step6` at once, while boards 2 and 3 open after 1.4 s, boards 4 and 5 after 0.3 s, and the return to normal play comes 1.4 s after the last call. A call in `Step6` changes nothing, and `StateName` returns its seven names and "Step0" for values such as -1 and 7. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,9 +3,12 @@
  * further Next advances one step and starts a routine that waits before opening the next board.
  * Opening a board fills cells where needed, puts a piece in a tray slot, gives the drag view the
  * target cell, shows the ghost and restarts the looping finger. After the last board the same wait
- * leads to Finish, which returns to normal play and asks for new pieces.
+ * leads to Finish, which returns to normal play and asks for new pieces. The order of the steps and
+ * the wait before each of them stand in the table kSteps.
  */
 #include "play/tutorial_controller.h"
+
+#include <iterator>
 
 #include "game/cube_model_unit.h"
 #include "game/game_listeners.h"
@@ -29,6 +32,38 @@
 
 namespace {
 constexpr const char* kNoGrid = "Brava_TutorialController needs its grid set by the scene builder";
+
+// One entry per State, in the order of the enum, so a State value is the index of its entry. A new
+// last state needs its entry here and its name in the first assertion below.
+struct TutorialStep {
+    const char* name;
+    float wait;  // seconds between the Next call that enters the state and the opening of its board
+    void (Brava_TutorialController::*open)();  // nullptr: the state has no board
+};
+constexpr TutorialStep kSteps[] = {
+    {"Step0", 0, nullptr},
+    // Board 1 follows no drop, so there is nothing to wait for.
+    {"Step1", 0, &Brava_TutorialController::OpenMap1},
+    {"Step2", 1.4f, &Brava_TutorialController::OpenMap2},
+    {"Step3", 1.4f, &Brava_TutorialController::OpenMap3},
+    // The moves on boards 3 and 4 fill row 4 only beside the open middle, so no line completes
+    // and a short wait is enough. The move on board 5 closes the middle, hence 1.4 s again.
+    {"Step4", 0.3f, &Brava_TutorialController::OpenMap4},
+    {"Step5", 0.3f, &Brava_TutorialController::OpenMap5},
+    // No board is left, so the wait leads to Finish.
+    {"Step6", 1.4f, nullptr},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+static_assert(kLastStep == static_cast<int>(Brava_TutorialController::State::Step6),
+              "kSteps needs exactly one entry per State");
+
+// A missing board between two others would end the tutorial early.
+constexpr bool BoardsHaveNoGap() {
+    for (int i = 1; i < kLastStep; ++i)
+        if (kSteps[i].open == nullptr) return false;
+    return kSteps[0].open == nullptr && kSteps[kLastStep].open == nullptr;
+}
+static_assert(BoardsHaveNoGap(), "only the first and the last entry of kSteps go without a board");
 }  // namespace
 
 // Callers dereference the result at once, so the check sits here. Preload reads Instant directly
@@ -43,12 +78,10 @@
     BP_ASSERT(finger, "Brava_TutorialController needs its finger set by the scene builder");
 }
 
-// The enum value is the array index, so a new state needs a name in the same position and a higher
-// upper bound. Values out of range read as "Step0".
+// Values out of range read as "Step0".
 const char* Brava_TutorialController::StateName(State s) {
-    static const char* names[] = {"Step0", "Step1", "Step2", "Step3", "Step4", "Step5", "Step6"};
     const int i = static_cast<int>(s);
-    return i >= 0 && i <= 6 ? names[i] : "Step0";
+    return i >= 0 && i <= kLastStep ? kSteps[i].name : kSteps[0].name;
 }
 
 void Brava_TutorialController::Preload() {
@@ -72,35 +105,15 @@
 // The state moves on before the wait, not after it. Called in Step1, it reports Step2 at once
 // although board 2 opens 1.4 s later. In Step6 a call changes nothing.
 void Brava_TutorialController::Next() {
-    switch (state) {
-        case State::Step0:
-            state = State::Step1;
-            OpenMap1();
-            break;
-        case State::Step1:
-            state = State::Step2;
-            step_ = StartRoutine(After(1.4f, 2));
-            break;
-        case State::Step2:
-            state = State::Step3;
-            step_ = StartRoutine(After(1.4f, 3));
-            break;
-        // The moves on boards 3 and 4 fill row 4 only beside the open middle, so no line completes
-        // and a short wait is enough. The move on board 5 closes the middle, hence 1.4 s again.
-        case State::Step3:
-            state = State::Step4;
-            step_ = StartRoutine(After(0.3f, 4));
-            break;
-        case State::Step4:
-            state = State::Step5;
-            step_ = StartRoutine(After(0.3f, 5));
-            break;
-        case State::Step5:
-            state = State::Step6;
-            step_ = StartRoutine(After(1.4f, 6));
-            break;
-        case State::Step6:
-            break;
+    const int next = static_cast<int>(state) + 1;
+    if (next < 1 || next > kLastStep) return;
+    state = static_cast<State>(next);
+    const TutorialStep& step = kSteps[next];
+    // Even a wait of 0 s would cost a frame, so a board without a wait opens within this call.
+    if (step.open && step.wait <= 0) {
+        (this->*step.open)();
+    } else {
+        step_ = StartRoutine(After(step.wait, next));
     }
 }
 
@@ -108,14 +121,11 @@
     // Time for the lines of the previous drop to vanish.
     co_await engine::Wait(seconds);
     // Opening a board too early would spoil it: AddBlock skips cells still held by old blocks, and
-    // those become holes once the blocks vanish. The value 6 is no board and falls through to
-    // Finish.
-    switch (map) {
-        case 2: OpenMap2(); break;
-        case 3: OpenMap3(); break;
-        case 4: OpenMap4(); break;
-        case 5: OpenMap5(); break;
-        default: Finish(); break;
+    // those become holes once the blocks vanish. The entry without a board ends the tutorial.
+    if (const auto open = kSteps[map].open) {
+        (this->*open)();
+    } else {
+        Finish();
     }
 }
 
